Some of the undo history tests accept a mask restore that is broken. A check that the whole mask holds one value also passes for a mask of the wrong size, provided its pixels have that value. The independence test says the restored mask must not share memory with the canvas, but it looks at the canvas only after a redo has replaced the canvas mask. Make these checks fail in both situations, and cover decoding a kept mask into a target of another size or type, so that such a regression cannot slip through unnoticed.

The uniform-mask checks in the History tests all have much the same form: they take `window->maskImage` or, in one case, `window->renderWidget->mask`, count the pixels that differ from a value with `cv::countNonZero`, and expect zero. That answers whether any pixel has the wrong value. It does not answer whether the mask is the right mask, because the count covers only the pixels that the matrix happens to have. Nothing in such an expression says how many pixels there should be.

A concrete input shows the hole. In `KeepsTheTwentyNewestCaptures`, the design after twenty undos should have a mask filled with `6 % 4`, which is 2. Suppose the restore left a 1 x 1 mask holding 2. Then `window->maskImage != 6 % 4` has one pixel, that pixel is zero, the count is 0 and the expectation passes. The comment above it says that zero differing pixels means the whole mask equals 2, which is true only of whatever mask is there.

The second hole is in `RecordsAreIndependentCopies`. Its comment promises that the restored mask shares memory with neither the redo record nor the canvas. The test zeroes `window->maskImage` in place, runs `performRedo`, and only then reads `window->renderWidget->mask`. The redo is supposed to give the canvas a new mask, so by the time the test looks, the evidence is gone. The redo record is really tested by this sequence, but the canvas is not.

Again with values: suppose the undo made the canvas and the window use one buffer. After the undo both read 1, the value of `MaskValue::Freeze`. `setTo(0)` then turns both to 0, which is the fault the comment describes. The redo brings back 3, the value of `MaskValue::Delete`, on both, and the two final expectations pass. Reading the canvas right after `setTo(0)` gives 0 where 1 is required, so the check fails at the point where the fault appears.

For the first hole I want one check that covers size, type and value together, so I add `wholeMaskIs`. It refuses a mask that is not 64 x 48 or not `CV_8U`, and after that counts the pixels that differ from the value. It returns a `testing::AssertionResult`, so a failure tells which of the two went wrong. The 1 x 1 mask from my example is reported as 1 x 1 with its type, and the shared canvas is reported as 3072 pixels that differ from 1.

An alternative is to build a full reference matrix at each call and pass it to `sameMat`, which already compares size and type. That would catch the same faults, but its result is a bare `bool`, so a failure would not say whether the size or the values were wrong. Another is to add a separate size expectation beside each count. That repeats the same line in several tests, and the next uniform check could easily leave it out again.

The expected size is written as a fixed 64 x 48, the size of the picture that the History tests open. I could take it from the window's own source image instead, but then the expectation would come from the program under test. The mask has one label per picture pixel, so a fixed size is a correct expectation here. The helper is only meant for that fixture, and its comment says so.

A helper that guards other checks deserves a small test of its own, because a mistake in it would weaken every caller silently. `RefusesAnotherSizeTypeOrValue` accepts a proper mask of 2 and refuses a wrong value, an empty matrix, a 1 x 1 mask, a mask with its sides swapped, a `CV_32F` matrix, and a mask with a single wrong pixel in the last corner. The swapped sides matter most: that matrix has the same number of pixels, so a check of the total alone would let it through.

With the helper in place, I also check the canvas mask after the twenty undos and after the twenty redos, since a restore has to reach both copies. The twenty-first undo has a similar omission. Its comment says that it changes neither the design nor the redo stack, yet only the stones and the redo stack are compared afterwards. The mask is part of the design, so it now has to be still all 2 at that point.

In the independence test I keep the existing order, because the redo is still the way to see that the redo record survived the zeroing. The canvas is now read before that redo, and once more after the redo's own mask is zeroed. The second read covers the opposite direction through the history. I expect both to pass, because `RenderWidget` is described as editing only its own copies, so it most likely copies the mask it is handed.

The size and type of a restored mask come from `BandedMask::decodeInto`, which reuses the target's buffer only when the size and type match and nothing else refers to it. The present lines try a target that is the sole holder of its buffer and one that shares it, both with matching size and type. I add targets that do not match: an empty one, a shorter one, one with its sides swapped, and a `CV_32F` one. The swapped 90 x 200 target holds as many bytes as the 200 x 90 mask, so it would expose a decoder that compares byte counts only.

Each of those targets must come back equal to `second` according to `sameMat`, which includes size and type. `BandedMask` promises exactly this for a target that it cannot reuse, so the program should need no change. No existing expectation becomes weaker either: every count that I replace is still made inside `wholeMaskIs`, after the size and type are known to be right. What remains to be confirmed by a run is the canvas's separate buffer, which I infer from its description.

@@ -34,7 +34,33 @@
   return out;
 }
 
+// Passes when mask is an 8-bit mask of the 64 x 48 picture that the History tests open and every
+// pixel holds value. Counting the differing pixels alone would also accept a mask of another size.
+testing::AssertionResult wholeMaskIs(const cv::Mat& mask, int value) {
+  if (mask.size() != cv::Size(64, 48) || mask.type() != CV_8U) {
+    return testing::AssertionFailure()
+           << "the mask is " << mask.cols << " x " << mask.rows << ", type " << mask.type();
+  }
+  const int wrong = cv::countNonZero(mask != value);
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " pixels differ from " << value;
+  return testing::AssertionSuccess() << "every pixel is " << value;
+}
+
 }  // namespace
+
+// The tests below rely on wholeMaskIs to notice a broken restore, so it must refuse a mask that is
+// wrong in its size or type alone, and one with a single wrong pixel.
+TEST(WholeMaskIs, RefusesAnotherSizeTypeOrValue) {
+  cv::Mat mask(48, 64, CV_8U, cv::Scalar(2));
+  EXPECT_TRUE(wholeMaskIs(mask, 2));
+  EXPECT_FALSE(wholeMaskIs(mask, 1));
+  EXPECT_FALSE(wholeMaskIs(cv::Mat(), 2));
+  EXPECT_FALSE(wholeMaskIs(cv::Mat(1, 1, CV_8U, cv::Scalar(2)), 2));
+  EXPECT_FALSE(wholeMaskIs(cv::Mat(64, 48, CV_8U, cv::Scalar(2)), 2));  // the sides swapped
+  EXPECT_FALSE(wholeMaskIs(cv::Mat(48, 64, CV_32F, cv::Scalar(2)), 2));
+  mask.at<uchar>(47, 63) = 0;
+  EXPECT_FALSE(wholeMaskIs(mask, 2));
+}
 
 class History : public WindowTest {
  protected:
@@ -58,7 +84,7 @@
   invokeSlot(*window, "performUndo");
   invokeSlot(*window, "performRedo");
   EXPECT_EQ(window->stones, marked(7));
-  EXPECT_EQ(cv::countNonZero(window->maskImage != 1), 0);
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, 1));
   EXPECT_EQ(window->stoneCountLabel->text(), count);
   EXPECT_TRUE(fake.messages.empty());
 }
@@ -88,8 +114,9 @@
 
   for (int i = 0; i < 20; ++i) invokeSlot(*window, "performUndo");
   EXPECT_EQ(window->stones, marked(6.0f));
-  // Counting pixels that differ from 2 and getting zero means the whole mask equals 2.
-  EXPECT_EQ(cv::countNonZero(window->maskImage != 6 % 4), 0);
+  // The window and the canvas must both hold a mask of the picture's size that is 2 everywhere.
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, 6 % 4));
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, 6 % 4));
   EXPECT_TRUE(window->undoStack.empty());
   EXPECT_EQ(window->redoStack.size(), 20u);
 
@@ -97,11 +124,13 @@
   // stack.
   invokeSlot(*window, "performUndo");
   EXPECT_EQ(window->stones, marked(6.0f));
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, 6 % 4));
   EXPECT_EQ(window->redoStack.size(), 20u);
 
   for (int i = 0; i < 20; ++i) invokeSlot(*window, "performRedo");
   EXPECT_EQ(window->stones, marked(26.0f));
-  EXPECT_EQ(cv::countNonZero(window->maskImage), 0);
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, 0));
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, 0));
 }
 
 // The restore must reach every copy of the design: the window, the render widget, the count label,
@@ -159,15 +188,21 @@
   window->stones[0] = 99.0f;
   invokeSlot(*window, "performUndo");
   EXPECT_EQ(window->stones, marked(1.0f));
-  EXPECT_EQ(cv::countNonZero(window->maskImage != static_cast<uchar>(MaskValue::Freeze)), 0);
-
-  // The restored mask must not share memory with the redo record or the canvas.
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, static_cast<int>(MaskValue::Freeze)));
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, static_cast<int>(MaskValue::Freeze)));
+
+  // The restored mask must not share memory with the redo record or the canvas. The canvas is read
+  // before the redo, because the redo gives it a new mask and would hide a shared buffer.
   window->maskImage.setTo(0);
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, static_cast<int>(MaskValue::Freeze)));
   // At the undo, the Delete-filled design went onto redo. Zeroing the restored mask in its own
-  // buffer must leave that redo record, and the canvas after the redo, all Delete.
-  invokeSlot(*window, "performRedo");
-  EXPECT_EQ(cv::countNonZero(window->maskImage != static_cast<uchar>(MaskValue::Delete)), 0);
-  EXPECT_EQ(cv::countNonZero(window->renderWidget->mask != static_cast<uchar>(MaskValue::Delete)), 0);
+  // buffer must leave that redo record all Delete, so the redo brings Delete to both masks.
+  invokeSlot(*window, "performRedo");
+  EXPECT_TRUE(wholeMaskIs(window->maskImage, static_cast<int>(MaskValue::Delete)));
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, static_cast<int>(MaskValue::Delete)));
+  // The mask that a redo restores must be separate from the canvas as well.
+  window->maskImage.setTo(0);
+  EXPECT_TRUE(wholeMaskIs(window->renderWidget->mask, static_cast<int>(MaskValue::Delete)));
 }
 
 // Undo leaves marked(1) live with marked(2) on redo. The editStarted signal then empties redo, so
@@ -354,6 +389,21 @@
   b.decodeInto(target);
   EXPECT_TRUE(sameMat(target, second));
   EXPECT_TRUE(sameMat(alias, first));
+
+  // A target of another size or type must come back with the size and type of the kept mask. The
+  // 90 x 200 one has its sides swapped, so it holds exactly as many bytes as the mask.
+  const cv::Mat others[] = {
+      cv::Mat(),
+      cv::Mat(64, 90, CV_8U, cv::Scalar(1)),
+      cv::Mat(90, 200, CV_8U, cv::Scalar(1)),
+      cv::Mat(200, 90, CV_32F, cv::Scalar(1)),
+  };
+  for (const cv::Mat& other : others) {
+    SCOPED_TRACE(testing::Message() << other.rows << " rows, " << other.cols << " cols, type " << other.type());
+    cv::Mat unlike = other.clone();
+    b.decodeInto(unlike);
+    EXPECT_TRUE(sameMat(unlike, second));
+  }
 }
 
 class HistoryOfMixedEdits : public WindowTest {
